The encoder's level tests compare fdct, quant, dequant and diff8 with their scalar references, but look only at the 64 values of each output block. A vector version that stores a few values before or after its block still passes, although it would corrupt neighbouring memory in the encoder. I want these comparisons, including the exhaustive quantiser one, to fail when either version writes just outside its block. An output entry that the quant, dequant or diff8 version under test never writes must also not pass as a correct 0. The inputs and the values expected today stay the same.

The comparisons between the scalar table and the table for level() use plain arrays such as l1 and l2, q1 and q2, or d1 and d2. After both versions run, std::memcmp looks at sizeof one array, which is 128 bytes for 64 int16_t values. That settles whether the block itself is right, but says nothing about the memory on either side of it.

This matters because wide stores are exactly where vector kernels go wrong. A version that stores one vector too many at the end of a block leaves all 64 values correct and damages whatever comes next. In these tests the damage lands in some neighbouring local variable, where it may be overwritten before anyone reads it. Whether the mistake shows therefore depends on how the compiler lays out the stack, and a test should not depend on that.

The kernel test support already has the tool for this. GuardedBuffer keeps 64 guard bytes on each side of its area, 0xA5 before and 0x5A after, and guards_intact() reports whether any of them changed. The support header even says that kernel outputs live in such buffers, so using it here brings these tests in line with the convention. Hand-made margins inside larger local arrays would do the same job with more code.

One detail needs care: a GuardedBuffer fills its area with T{} unless told otherwise, which is 0 for int16_t. If the reference's block and the other version's block both began as zeros, a kernel that forgot to write an entry would pass wherever the right answer is 0. Zero is a very common answer from the quantiser, so a plain swap of array for buffer could hide a fault that differing stack contents may expose today. I therefore start the block of the version under test at -32768, named UNWRITTEN, and leave the reference's block at 0. The quantiser's levels stop at 2047 in magnitude and differences of bytes at 255, so -32768 cannot be mistaken for a proper result of either.

Take diff8 with a version that writes the right 64 differences and then eight more zeros. Today d1 and d2 agree over their 128 bytes, so the check passes. With guarded blocks, the first 16 bytes after d2 change from 0x5A to 0, guards_intact() returns false, and the assertion fails with "the kernel wrote outside its block". For the other fault, take a coefficient of 7 at qp 4 with bias 0. The level is 7 / 8, truncated to 0. A quantiser that skips that entry leaves whatever the uninitialised l2 held, and passes if that happens to be 0. With the new fill, l2 holds -32768 there against a reference of 0, so the comparison always fails and names the index and both values.

The same three questions come up after every block-writing call: are the reference's guards intact, are the other version's guards intact, and do the values agree. I put them in one helper, same_block, which returns a ::testing::AssertionResult, so each call site remains one assertion and keeps its own context, such as the qp or the iteration. Comparing int16_t values one by one accepts exactly the same blocks as comparing their bytes, so nothing gets looser. The guards come first because a stray write is the more specific diagnosis.

The forward DCT works in place and needs slightly different handling. Its block is also its input, so there is no unwritten state to mark. I fill x as today and make y a copy of it, which gives y its own storage with the same samples and the same guard bytes. Both versions still start from identical input, and both blocks are guarded.

For dequant, index 0 already has its own meaning: both blocks get 77 there, and with from equal to 1 that value has to survive. The assignment of 77 happens after the buffers are built, so it replaces the fill at index 0 and the existing check on q2[0] works as before. For the other positions, the kernel's contract says that a 0 level gives 0, so a correct version writes them and UNWRITTEN cannot survive. The input arrays c and lv stay plain, since the kernels take them as const.

The exhaustive quantiser test gets the same treatment, because it visits far more values than the random one. It builds two small buffers for each group of 64 coefficients, which is a heap allocation each, but the count is modest for a test. Building them afresh also means that a result from the previous group cannot stand in for an entry that was skipped.

There are limits to what this pins down. A write that lands more than 64 bytes away from the block escapes the guards, as does one that happens to store the guard's own byte value, and reads outside the inputs are a separate matter. The SAD kernels and nonzero_mask return their result instead of filling a block, so they need no buffer. These checks should hold for the present kernels, since each is documented to fill a 64-value block, but that still has to be confirmed by running the suite at each level the processor allows.

@@ -14,6 +14,23 @@
 
 using zorbrix::CpuLevel;
 using zorbrix::enc::dsp_for;
+
+// A kernel's output block, with guard words on both sides.
+using Block = zorbrix::test::GuardedBuffer<int16_t>;
+
+// Fills the tested version's output before the call, so that an entry it skips does not pass for a written 0.
+constexpr int16_t UNWRITTEN = -32768;
+
+// Succeeds when both blocks hold the same values and neither version wrote outside its own block.
+::testing::AssertionResult same_block(const Block& ref, const Block& out) {
+    if (!ref.guards_intact()) return ::testing::AssertionFailure() << "the scalar reference wrote outside its block";
+    if (!out.guards_intact()) return ::testing::AssertionFailure() << "the kernel wrote outside its block";
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int want = ref.data()[i], got = out.data()[i];
+        if (got != want) return ::testing::AssertionFailure() << "index " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EncoderKernelLevels : public zorbrix::test::KernelLevelTest {};
 ZORBRIX_KERNEL_LEVELS(EncoderKernelLevels);
@@ -33,7 +50,7 @@
     alignas(16) uint8_t a[40 * 40], b[40 * 40];
     for (int iter = 0; iter < 6000; ++iter) {
         // Residual or sample blocks, sometimes at the extremes.
-        int16_t x[64], y[64];
+        Block x(64);
         // The mode cycles by iteration: 0 gives samples 0..255, 1 gives differences -255..255, 2
         // gives only ±255, and 3 gives only 0 or 255.
         const int mode = iter % 4;
@@ -43,13 +60,14 @@
                                         : mode == 2 ? ((byte(rng) & 1) ? 255 : -255)
                                                     : (byte(rng) & 1) * 255);
         }
-        std::memcpy(y, x, sizeof(x));
+        Block y = x;
         // fdct works in place, so x and y must start as identical copies.
-        s.fdct(x);
-        v.fdct(y);
-        ASSERT_EQ(std::memcmp(x, y, sizeof(x)), 0) << "fdct, iteration " << iter;
-
-        int16_t c[64], l1[64], l2[64];
+        s.fdct(x.data());
+        v.fdct(y.data());
+        ASSERT_TRUE(same_block(x, y)) << "fdct, iteration " << iter;
+
+        int16_t c[64];
+        Block l1(64), l2(64, UNWRITTEN);
         // Every third iteration (iter % 3 == 0) draws from the full coefficient range; the others
         // use small values.
         for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(iter % 3 ? small(rng) : coef(rng));
@@ -58,9 +76,9 @@
         const int qp = q(rng), bias = (iter & 1) ? qp / 2 : 0;
         // The returned count is compared as well as the levels; in QuantiserSteps it is 4 for the
         // four nonzero levels.
-        const int n1 = s.quant(c, l1, qp, bias), n2 = v.quant(c, l2, qp, bias);
+        const int n1 = s.quant(c, l1.data(), qp, bias), n2 = v.quant(c, l2.data(), qp, bias);
         ASSERT_EQ(n1, n2) << "quant count, qp " << qp;
-        ASSERT_EQ(std::memcmp(l1, l2, sizeof(l1)), 0) << "quant, qp " << qp;
+        ASSERT_TRUE(same_block(l1, l2)) << "quant, qp " << qp;
 
         for (auto& p : a) p = static_cast<uint8_t>(byte(rng));
         for (auto& p : b) p = static_cast<uint8_t>(byte(rng));
@@ -71,7 +89,8 @@
         // A stride of 0 repeats one row: the encoder's sum and deviation of a macroblock.
         ASSERT_EQ(s.sad16(a + off_a, 40, b + off_b, 0), v.sad16(a + off_a, 40, b + off_b, 0));
         // Levels as the quantiser leaves them, some at the limits; the DC kept or not.
-        int16_t lv[64], q1[64], q2[64];
+        int16_t lv[64];
+        Block q1(64), q2(64, UNWRITTEN);
         for (int i = 0; i < 64; ++i) {
             // One iteration in five fills every level with ±2047. Otherwise about half are zero
             // and the rest are small % 2048, which lies in -2047..2047 because ±2048 wraps to 0.
@@ -84,9 +103,9 @@
         // 77 is a marker for index 0, which both calls must treat alike. When from is 1, the check
         // below also proves the level kernel did not write it.
         q1[0] = q2[0] = 77;
-        s.dequant(lv, q1, qp, from);
-        v.dequant(lv, q2, qp, from);
-        ASSERT_EQ(std::memcmp(q1, q2, sizeof(q1)), 0) << "dequant, qp " << qp << " from " << from;
+        s.dequant(lv, q1.data(), qp, from);
+        v.dequant(lv, q2.data(), qp, from);
+        ASSERT_TRUE(same_block(q1, q2)) << "dequant, qp " << qp << " from " << from;
         if (from) {
             ASSERT_EQ(77, q2[0]);
         }
@@ -95,12 +114,12 @@
         // Bit i of the mask is set exactly when level i is nonzero, bit 0 being index 0. This
         // needs a mask of at least 64 bits.
         for (int i = 0; i < 64; ++i) ASSERT_EQ(lv[i] != 0, ((s.nonzero_mask(lv) >> i) & 1) != 0);
-        int16_t d1[64], d2[64];
+        Block d1(64), d2(64, UNWRITTEN);
         // diff8 writes the 64 int16 values of two 8x8 byte blocks at the same offsets the SAD
         // checks use.
-        s.diff8(a + off_a, 40, b + off_b, 40, d1);
-        v.diff8(a + off_a, 40, b + off_b, 40, d2);
-        ASSERT_EQ(std::memcmp(d1, d2, sizeof(d1)), 0);
+        s.diff8(a + off_a, 40, b + off_b, 40, d1.data());
+        v.diff8(a + off_a, 40, b + off_b, 40, d2.data());
+        ASSERT_TRUE(same_block(d1, d2)) << "diff8, iteration " << iter;
     }
 }
 
@@ -171,11 +190,12 @@
             // Each base covers 64 consecutive values, so every value from -32767 through 32767 is
             // quantised. The last base is 32705, and min() holds its final value at 32767.
             for (int base = -32767; base <= 32767; base += 64) {
-                int16_t c[64], l1[64], l2[64];
+                int16_t c[64];
+                Block l1(64), l2(64, UNWRITTEN);
                 for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(std::min(32767, base + i));
-                s.quant(c, l1, qp, bias);
-                v.quant(c, l2, qp, bias);
-                ASSERT_EQ(std::memcmp(l1, l2, sizeof(l1)), 0) << "qp " << qp << " bias " << bias << " from " << base;
+                s.quant(c, l1.data(), qp, bias);
+                v.quant(c, l2.data(), qp, bias);
+                ASSERT_TRUE(same_block(l1, l2)) << "qp " << qp << " bias " << bias << " from " << base;
             }
         }
     }
